GetAnyResponse pairs each list in pSet with the agent that sent it, but for requests other than GETBULK the pairing only works when pPeers is empty at the start. If the caller passes a peer list that still holds agents from an earlier request, a split answer can end up in two incomplete lists, or one agent's values can be stored in another agent's list. A caller should be able to keep collecting agents in one peer list over several requests and still get each agent's answers under the right agent. Results for an empty peer list must stay the same.

commonGetAnyResponse clears pSet on entry but leaves pPeers as the caller passed it. The comment above the function admits the consequence: a list and its agent share an index only when pPeers comes in empty. Nothing enforces that condition, so a caller who reuses a peer list gets wrong results without any error code.

The fault is in how an answer is matched to a known agent. The loop searches pPeers from index 0 for the address in strSource and then uses the resulting nFound directly as an index into pSet. If pPeers held n entries on entry, the agent behind pSet index i is really at index n + i, so the two indexes agree only for n equal to 0. The test nFound < pSet->GetCount() keeps the access in range, but it cannot tell whether the list at that index belongs to the agent that was found.

Take a request for three variables in wait mode 0, with pPeers already holding agent X. Agent A answers in two messages: the first fills variables 0 and 1, the second fills variable 2. For the first message the search finds nothing, so the list and the peer are appended, and pPeers is X, A while pSet has one list. For the second message the search finds A at index 1, but pSet has a count of 1, so 1 < 1 is false and the answer is appended as if it came from a new agent.

After that, pSet holds two lists for A, neither of them complete, and pPeers is X, A, A. AllAnswered is not 1 for either list, so mode 0 does not return although A has answered every variable. Unless a further answer happens to complete one of the lists, the call runs until *pTotalWait is over and returns VORL_TIMEOUT.

The second example is worse because values change owner. In a mode that keeps collecting, let pPeers again hold X, let A answer first and then X itself. The search finds X at index 0, and 0 < 1 is true, so X is taken for the agent behind pSet index 0, which is A's list. Variables that A left open are filled with X's values, the rest of X's answer is dropped, and neither pSet nor pPeers gets a new entry for X.

Clearing pPeers next to pSet->RemoveAll() would make the indexes agree, and the collection does have a RemoveAll. I don't want that, because it deletes records the caller may still need, and today the entries already in pPeers survive the call. Refusing a non-empty list with VORL_BAD_PARAMETER would turn calls that work today into failures. Keeping the old entries and accounting for them is the only one of these options that takes nothing away from a caller.

So I record how many peers pPeers holds before the first answer is taken, and let the pairing start there. The search begins at that index, and a match at peer index i refers to the list at i minus that count. Older entries are not compared at all, so an agent known from an earlier request is treated as new to this one. It gets its own list and another entry in pPeers, which is what the index rule requires.

The offset could be worked into the existing loop with a local variable. But the rule is used in three steps that must agree: the search, the choice of the list, and the paired append. At present they are spread through the body of the wait loop, between the turn handling and the mode check. I prefer a small class in the anonymous namespace, AnsweringAgents, that holds both collections and the offset and has one public operation, Take. It returns the list that now holds the answer, which is what the mode check needs.

The object has to be created after pSet->RemoveAll(), because the rule assumes that the set is empty when the count of older peers is recorded. Creating it before the loop also matters: one made inside the loop would count the agents of this very request as old ones, and no second message would ever be merged. I state the first condition in the comment on the class and the second where the object is made.

The merge itself keeps its rules. The loop stops at the shorter of the two lists, copies a variable only when the received one is answered and the stored one is not, and sets the answered flag. A duplicate therefore still changes nothing. The peer's address text still identifies an agent, so one agent that answers from two addresses counts as two, as it does now.

With the first example, the recorded count is 1. A's first message is compared with nothing and appended, and the second finds A at peer index 1, which gives list index 0. Variable 2 is merged there, AllAnswered becomes 1, and mode 0 returns VORL_OK with one list in pSet and X, A in pPeers. In the second example X's answer is compared with A only, so X gets the list at index 1 and pPeers ends as X, A, X.

With an empty pPeers the recorded count is 0, so the search covers the same entries and gives the same list indexes as before. The order of lists and peers stays the same as well. If the list index computed from a peer index were ever out of range, GetAt returns null, and the answer is then appended like one from a new agent. That matches what the present range check does.

The GETBULK wait needs no new logic. It looks up no addresses in its cleanup; it calls AddPeerCopy for each list in the order of the set, so its peers already land behind the older ones. Only its comment is too narrow, since it promises matching indexes just for an empty pPeers. Both waits then follow one rule, which I want to state at GetAnyResponse because that is the public entry: the last pSet->GetCount() entries of pPeers belong to the lists in order. A caller can find the pairs from the two counts without having saved anything beforehand.

A test should start with a peer already in pPeers and feed a split answer in mode 0, expecting VORL_OK, one complete list and exactly one new peer. A second test should let a new agent answer first and the older one afterwards in a collecting mode, and check that each list holds its own agent's values and that the peer behind each list has the right address. VORL_TIMEOUT is the expected result there, since those modes end that way. The same split answer with an empty pPeers should be kept as a check that the ordinary case gives the same lists and peers as today.

@@ -216,6 +216,10 @@
 // list that was sent as its first element, since the operation in that list's descriptor selects
 // the wait. GetBulk has its own because its lists hold placeholders to be trimmed; the other
 // operations share commonGetAnyResponse.
+//
+// pPeers may already hold agents of earlier requests. Those entries stay as they are, and the
+// agents of this request go behind them: once the wait has begun, the last pSet->GetCount()
+// entries of pPeers belong to the lists of pSet, in the same order.
 VorlResult CVorlSnmpManager::GetAnyResponse(int32_t nSession, CSnmpAgentCollectionT* pPeers,
                                             CMibObjCollectionSetT* pSet, int32_t nWaitMode, int32_t* pTotalWait,
                                             VorlRetryParam* pRetry)
@@ -232,6 +236,62 @@
 
 namespace
 {
+// The lists collected by one wait and the agents they came from. The set must be empty when the
+// object is made, while pPeers may hold agents of earlier requests; those are never compared. The
+// list at index i of the set belongs to the peer at index m_nFirstPeer + i.
+class AnsweringAgents
+{
+public:
+    AnsweringAgents(CSnmpAgentCollectionT* pPeers, CMibObjCollectionSetT* pSet)
+        : m_pPeers(pPeers), m_pSet(pSet), m_nFirstPeer(pPeers->GetCount())
+    {
+    }
+
+    // Stores one answer under its agent and returns the list of the set that now holds it.
+    CVorlMibObjCollection* Take(const CVorlMibObjCollection& answer)
+    {
+        CVorlMibObjCollection* pKnown = find(answer.GetPeer()->GetAddress());
+        if (pKnown != nullptr)
+        {
+            // Later messages of a split request from an agent already known.
+            merge(answer, pKnown);
+            return pKnown;
+        }
+        // List and peer are appended as a pair; adding one without the other would break the index
+        // rule that find relies on.
+        m_pSet->AddCopy(&answer);
+        m_pPeers->AddPeerCopy(answer.GetPeer());
+        return m_pSet->GetAt(m_pSet->GetCount() - 1);
+    }
+
+private:
+    // Agents are told apart by the text of their address, so the same agent answering from a
+    // second address counts as a new one. Null when the agent has no list in this wait yet.
+    CVorlMibObjCollection* find(const std::string& strSource) const
+    {
+        for (int32_t i = m_nFirstPeer; i < m_pPeers->GetCount(); ++i)
+            if (m_pPeers->GetPeer(i)->GetAddress() == strSource)
+                return m_pSet->GetAt(i - m_nFirstPeer);
+        return nullptr;
+    }
+
+    // The first answer for a variable wins and a duplicate changes nothing. If an agent's first
+    // message filled variables 0 and 1 of three, its second adds only variable 2.
+    static void merge(const CVorlMibObjCollection& answer, CVorlMibObjCollection* pTarget)
+    {
+        for (int32_t i = 0; i < answer.GetCount() && i < pTarget->GetCount(); ++i)
+            if (answer.AnsweredAt(i) == 1 && pTarget->AnsweredAt(i) != 1)
+            {
+                pTarget->GetVariable(i)->Assign(answer.GetVariable(i));
+                pTarget->SetAnsweredAt(i, 1);
+            }
+    }
+
+    CSnmpAgentCollectionT* m_pPeers;
+    CMibObjCollectionSetT* m_pSet;
+    int32_t m_nFirstPeer;
+};
+
 // The checks both any-agent waits make first.
 VorlResult checkAny(const VorlTraceScope& trace, bool bOpen, const CSnmpAgentCollectionT* pPeers,
                     const CMibObjCollectionSetT* pSet, const int32_t* pTotalWait)
@@ -248,8 +308,8 @@
 }
 }
 
-// Collects one list per answering agent in pSet. A list and its agent share the same index in pSet
-// and pPeers, which holds when pPeers comes in empty: the set is cleared here, pPeers is not.
+// Collects one list per answering agent in pSet. The set is cleared here, pPeers is not: its new
+// entries follow those it held on entry, and AnsweringAgents keeps lists and agents in step.
 VorlResult CVorlSnmpManager::commonGetAnyResponse(int32_t nSession, CSnmpAgentCollectionT* pPeers,
                                                   CMibObjCollectionSetT* pSet, int32_t nWaitMode,
                                                   int32_t* pTotalWait, VorlRetryParam* pRetry)
@@ -266,6 +326,8 @@
     CVorlMibObjCollection templateList(*pSet->GetAt(0));
     CVorlMibObjCollection receiving(templateList);
     pSet->RemoveAll();
+    // Made once for the whole wait, since it notes here how many peers are older than this request.
+    AnsweringAgents agents(pPeers, pSet);
     double dStart = nowSeconds();
     double dLastSend = dStart;
     for (;;)
@@ -285,36 +347,7 @@
         receiving.Assign(*single.GetAt(0));
         if (nResult == VORL_OK)
         {
-            // Agents are told apart by the text of their address, so the same agent answering from
-            // a second address counts as a new one.
-            const std::string& strSource = receiving.GetPeer()->GetAddress();
-            int32_t nFound = -1;
-            for (int32_t i = 0; i < pPeers->GetCount() && nFound < 0; ++i)
-                if (pPeers->GetPeer(i)->GetAddress() == strSource)
-                    nFound = i;
-            CVorlMibObjCollection* pTarget = nullptr;
-            if (nFound >= 0 && nFound < pSet->GetCount())
-            {
-                // Later messages of a split request from an agent already known.
-                pTarget = pSet->GetAt(nFound);
-                // The first answer for a variable wins and a duplicate changes nothing. If an
-                // agent's first message filled variables 0 and 1 of three, its second adds only
-                // variable 2.
-                for (int32_t i = 0; i < receiving.GetCount() && i < pTarget->GetCount(); ++i)
-                    if (receiving.AnsweredAt(i) == 1 && pTarget->AnsweredAt(i) != 1)
-                    {
-                        pTarget->GetVariable(i)->Assign(receiving.GetVariable(i));
-                        pTarget->SetAnsweredAt(i, 1);
-                    }
-            }
-            else
-            {
-                // List and peer are appended as a pair; adding one without the other would break
-                // the shared index that the search above relies on.
-                pSet->AddCopy(&receiving);
-                pPeers->AddPeerCopy(receiving.GetPeer());
-                pTarget = pSet->GetAt(pSet->GetCount() - 1);
-            }
+            const CVorlMibObjCollection* pTarget = agents.Take(receiving);
             // Mode 1 ends with the first answer, mode 0 once one agent has answered all variables.
             // In other modes collecting goes on until the total wait is over, so VORL_TIMEOUT is
             // then the normal end and the answers are in pSet.
@@ -399,8 +432,8 @@
     for (int32_t i = 0; i < pSet->GetCount(); ++i)
     {
         // An agent may return fewer values than there was room for; the placeholders left at the
-        // end are dropped. Peers are added in the order of the set, so the indexes match if pPeers
-        // came in empty.
+        // end are dropped. Peers are added in the order of the set and behind those pPeers already
+        // held, so its last entries match the lists one by one.
         trimUnanswered(pSet->GetAt(i));
         pPeers->AddPeerCopy(pSet->GetAt(i)->GetPeer());
     }
